The phone flow's two long test cases each walk through many unrelated behaviours, with one assertion after another. When an early step fails, everything behind it goes unchecked: a chat page that loads no messages also hides the account menu and the return to the desktop layout, and a failed file transfer also hides the remote controller page. The failing test's name says little about what broke. Please make these behaviours separate cases that each start from a freshly opened flow and can be run alone. Keep what is checked today, including that attaching goes off when an online friend leaves.

The present tests are two scripts. The first opens the home flow at 599 × 800 and goes on through friends, a profile, the chat, the delete question, a block, the account menu and a resize. The second opens the same flow and goes on through files, the back requests, the controller page and the friend going offline. Nearly every step is guarded by an `ASSERT_`, which is right for the step itself, because the next line dereferences what was just found. It also means that the first failure ends the whole script.

The root of the problem is that independent behaviours share one test body. Nothing about `home->menuEntry("controller")` depends on a file having been sent, and nothing about `window->resize(1000, 800)` depends on the profile dialog. They come later in the same function only because the flow happened to be open already.

Take a concrete failure: the chat page shows 2 messages and never reaches 3. Under the present lines, `ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() == 3; }, 10s))` gives up and the function returns. The delete question, the ended friendship, the account menu and the resize are never tried. With separate cases, the chat case fails on the same assertion, and the delete case fails too because it waits for at least 3 messages. The friendship, account menu and resize cases still run and report on their own.

I could keep the two scripts and turn assertions into expectations, but that does not work here. Many of the assertions protect a pointer, such as `chat` or `question`, and going on after a null would crash the process. `SCOPED_TRACE` would label a failure better and still lose everything behind it. Separate `TEST_F` cases are what the framework offers for this, and they also let someone run one behaviour with a filter.

The cost is that the fixture's setup runs once per case, probably including a sign-in. I accept that for the isolation, but I keep the number of cases moderate. In particular, the second signed-in client is needed only where a friend must be online, so the file sending and the friend going offline stay in one case, and that client signs in once as it does today.

That decision moves the offline part. Today it comes last, after the controller page, because resetting the client takes the friend away for good. In the files case it still has to be the final step, after the last transfer and after the drop on the home page that must ask nothing. So it goes directly behind that drop, and the case ends with it.

While moving it, I want one more check. The present lines reopen the chat, reset the client and wait until `attachButton()` is insensitive. If the reopened page started with the button off, that wait would succeed at once and prove nothing about the friend leaving. Waiting first until the button is sensitive makes the change from on to off explicit. It is a fair expectation, since the other client is still signed in at that moment.

The ended friendship has the same shape. The present lines expect the composer to be insensitive after the block, relying on earlier steps having typed into it. Standing alone, the case should first wait until `composer().get_sensitive()` is true and only then block. The friend is offline there, but the offline checks already state that an offline friend can still be written to, so that precondition holds.

The delete question needs care with its number. Today it expects `4u` after "Vazgeç", which is the 3 seeded messages plus the one sent a few lines earlier. On its own it sends nothing, so a fixed 4 would be wrong on fresh data, while a fixed 3 would be wrong if the development server kept the message from another case. I record the count before the question and compare with it afterwards. With 3 messages on the page it demands 3, and with 4 it demands 4. The claim is unchanged: declining deletes nothing.

Sending and searching stay together, because the search for "KUMRU" expects exactly one hit, and that hit is the message just sent. Separating them would mean sending another message only to find it. The comment about deleting now stands above the search lines, where it describes the wrong thing, so the search gets its own comment and the deleting comment goes with the question. The first script keeps the click on a friend's row and checks that the chat opens, so its name about rooms, friends and chats remains true.

The controller page becomes three cases: what it lists, starting a command, and closing. All three need the same two desktops, so the frame that the present lines build inline moves into a fixture helper with its values untouched. A second helper opens the page, waits for the no-desktop label, delivers that frame and returns the combo box. The listing case keeps doing these steps by hand, because it checks the label's text and the page title in between.

The command case should not lean on the default choice. Today the script has switched to "diz" before it returns to "masa" and presses "Başlat". I keep that order by choosing "diz", waiting for its row and then choosing "masa". The button pressed then belongs to a desktop that was chosen by hand, and the status "Komut gönderiliyor…" is checked under the same conditions as before. The closing case delivers the desktops once, and like today it expects the list to be there again when the page is reopened.

Two more small helpers keep the cases short. One opens the flow and lets it settle for 300 ms, as the first script does now, and it pumps only when the view was found, so a missing view is reported by the caller's assertion. The other is the counterpart of `await`: it waits until `find` returns null. The repeated lambda for a closed page or dialog turns into one readable call in the places I touch, with the same default time limit because it still goes through `pumpUntil`.

For the back requests, the new case waits for the conversation to load before it opens the question, since a fresh page has no messages from earlier steps. Then Escape has to close the question and leave the page, and the mouse's back button has to close the page, exactly as now. The block is still undone at the end of the friendship case, in case the server outlives one test. The screenshot names stay as they are, so whatever collects the pictures probably notices no difference.

@@ -204,6 +204,39 @@
     return false;
   }
 
+  // Whether the shown widget goes away: the counterpart of await().
+  template <class W>
+  bool awaitGone(const std::string& name, const std::string& text = {}) {
+    return pumpUntil([&] { return find<W>(name, text) == nullptr; });
+  }
+
+  // The home flow in a phone-size window, settled; null when it does not come up.
+  phone::PhoneHomeView* openPhoneHome() {
+    showScreen(makeHomeScreen, 599, 800);
+    auto* home = await<phone::PhoneHomeView>("mobile-home-flow");
+    if (home != nullptr) test::pumpFor(300ms);
+    return home;
+  }
+
+  // The two desktops the controller's tests work with, as the server names them.
+  void receiveTwoDesktops() {
+    QuatrimaClientTestAccess::receive(*client, {{"type", "remoteGameDevices"},
+                                                {"devices", {{{"clientId", "masa"}, {"deviceInfo", "Ev bilgisayarı"},
+                                                              {"capabilities", {"cs2", "movement", "serverJoin", "desktopTools"}},
+                                                              {"lastStatus", "Hazır"}},
+                                                             {{"clientId", "diz"}, {"deviceInfo", "Dizüstü"},
+                                                              {"capabilities", {"valorant"}}}}}});
+  }
+
+  // The controller page opened over the flow with those desktops: their list, or null.
+  Gtk::ComboBoxText* openControllerWithDesktops(phone::PhoneHomeView& home) {
+    home.menuEntry("controller")->clicked();
+    if (await<Gtk::Label>("remote-game-none") == nullptr) return nullptr;
+    receiveTwoDesktops();
+    return await<Gtk::ComboBoxText>("remote-game-device");
+  }
+
+  // The chat page opened from the friends tab by a click on the friend's row, or null.
   phone::PhoneChatView* openChatWith(phone::PhoneHomeView& home, const std::string& userId) {
     home.tabs().segment(1).clicked();
     if (!pumpUntil([&] { return home.row(userId) != nullptr; })) return nullptr;
@@ -213,10 +246,8 @@
 };
 
 TEST_F(PhoneFlow, TheFlowServesRoomsFriendsAndChatsAtPhoneSize) {
-  showScreen(makeHomeScreen, 599, 800);
-  auto* home = await<phone::PhoneHomeView>("mobile-home-flow");
+  phone::PhoneHomeView* home = openPhoneHome();
   ASSERT_NE(home, nullptr) << "599 px wide shows the phone-size flow";
-  test::pumpFor(300ms);
   screenshot("phone-599x800-rooms");
 
   home->tabs().segment(1).clicked();
@@ -247,11 +278,20 @@
   home->row(mert)->longPress();
   ASSERT_NE(await<profile::FriendProfileView>("friend-profile-dialog"), nullptr);
   find<Gtk::Button>("friend-profile-close")->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return find<profile::FriendProfileView>("friend-profile-dialog") == nullptr; }));
+  ASSERT_TRUE(awaitGone<profile::FriendProfileView>("friend-profile-dialog"));
+
+  // A click on a friend opens the chat.
+  home->row(ekin)->click();
+  EXPECT_NE(await<phone::PhoneChatView>("mobile-friend-conversation"), nullptr);
+}
+
+TEST_F(PhoneFlow, TheChatPageGrowsItsComposerSendsAndSearches) {
+  const std::string ekin = idOf("ekin");
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
 
   // The chat opens with the newest message at the bottom.
-  home->row(ekin)->click();
-  auto* chat = await<phone::PhoneChatView>("mobile-friend-conversation");
+  phone::PhoneChatView* chat = openChatWith(*home, ekin);
   ASSERT_NE(chat, nullptr);
   ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() == 3; }, 10s)) << "waiting for the seeded messages";
   test::pumpFor(300ms);
@@ -281,13 +321,26 @@
   EXPECT_EQ(client->state().friendMessages().find(ekin)->back().content, "Telefondan\nkumru");
   screenshot("phone-599x800-chat");
 
-  // Deleting asks first; "Vazgeç" leaves the conversation alone.
+  // Searching leaves the messages with the text, whatever its case; closing the search empties
+  // its field and brings the others back.
   chat->toggleSearch();
   chat->search().set_text("KUMRU");
   ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() == 1; })) << "searching matches the text";
   chat->toggleSearch();
   EXPECT_EQ(chat->search().get_text(), "");
   ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() == 4; }));
+}
+
+TEST_F(PhoneFlow, DeletingAChatAsksFirst) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
+  phone::PhoneChatView* chat = openChatWith(*home, idOf("ekin"));
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() >= 3; }, 10s)) << "waiting for the seeded messages";
+  test::pumpFor(300ms);
+  const std::size_t before = chat->messageCount();
+
+  // "Vazgeç" leaves the conversation alone.
   ASSERT_NE(chat->menuEntry("delete"), nullptr);
   chat->menuEntry("delete")->clicked();
   Gtk::Box* question = await<Gtk::Box>("delete-chat-dialog");
@@ -306,9 +359,18 @@
   Gtk::Button* no = buttonLabelled("Vazgeç");
   ASSERT_NE(no, nullptr);
   no->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return find<Gtk::Box>("delete-chat-dialog") == nullptr; }));
+  ASSERT_TRUE(awaitGone<Gtk::Box>("delete-chat-dialog"));
   test::pumpFor(200ms);
-  EXPECT_EQ(chat->messageCount(), 4u);
+  EXPECT_EQ(chat->messageCount(), before);
+}
+
+TEST_F(PhoneFlow, TheChatPageStaysWhenTheFriendshipEnds) {
+  const std::string ekin = idOf("ekin");
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
+  phone::PhoneChatView* chat = openChatWith(*home, ekin);
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return chat->composer().get_sensitive(); })) << "a friend can be written to";
 
   // The friendship ends (deniz blocks ekin): the page stays and says so, composing stops.
   client->social().setUserBlocked(ekin, true);
@@ -318,8 +380,13 @@
   EXPECT_FALSE(chat->callButton().get_sensitive());
   screenshot("phone-599x800-friendship-ended");
   find<Gtk::Button>("mobile-chat-back")->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return find<phone::PhoneChatView>("mobile-friend-conversation") == nullptr; }));
+  ASSERT_TRUE(awaitGone<phone::PhoneChatView>("mobile-friend-conversation"));
   client->social().setUserBlocked(ekin, false);
+}
+
+TEST_F(PhoneFlow, TheAccountMenuOpensTheProfileAsAFullPage) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
 
   // The account menu's "Profili düzenle" opens the profile as a full page on its menu.
   home->accountMenu().set_active(true);
@@ -336,12 +403,13 @@
   test::pumpFor(300ms);
   screenshot("phone-599x800-profile-menu");
   find<Gtk::Button>("profile-back")->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return find<profile::ProfileDialogView>("profile-dialog") == nullptr; }));
-
-  // Growing past both limits drops the flow.
+  ASSERT_TRUE(awaitGone<profile::ProfileDialogView>("profile-dialog"));
+}
+
+TEST_F(PhoneFlow, GrowingPastBothLimitsDropsTheFlow) {
+  ASSERT_NE(openPhoneHome(), nullptr);
   window->resize(1000, 800);
-  ASSERT_TRUE(pumpUntil([&] { return find<phone::PhoneHomeView>("mobile-home-flow") == nullptr; }))
-      << "waiting for the desktop layout";
+  ASSERT_TRUE(awaitGone<phone::PhoneHomeView>("mobile-home-flow")) << "waiting for the desktop layout";
 }
 
 TEST_F(PhoneFlow, AFriendsNameTakesItsColourThroughTheKitsParser) {
@@ -374,8 +442,7 @@
   const std::string ekinId = idOf("ekin");
   const std::string denizId = idOf("deniz");
   std::unique_ptr<QuatrimaClient> ekin = signInElsewhere("ekin");
-  showScreen(makeHomeScreen, 599, 800);
-  auto* home = await<phone::PhoneHomeView>("mobile-home-flow");
+  phone::PhoneHomeView* home = openPhoneHome();
   ASSERT_NE(home, nullptr);
   phone::PhoneChatView* chat = openChatWith(*home, ekinId);
   ASSERT_NE(chat, nullptr);
@@ -438,10 +505,29 @@
   test::pumpFor(300ms);
   EXPECT_EQ(find<Gtk::Label>("", "Ekin kişisine dosya gönder"), nullptr) << "a drop on the home page";
 
-  // The mouse's back button over the messages does the same; with a question open over the
-  // page, Escape answers the question and the page stays.
+  // ekin leaves: attaching and calling go off, and look it.
   chat = openChatWith(*home, ekinId);
   ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return chat->attachButton().get_sensitive(); })) << "ekin is still online";
+  ekin.reset();
+  ASSERT_TRUE(pumpUntil([&] { return !chat->attachButton().get_sensitive(); }, 10s)) << "waiting for ekin to go offline";
+  EXPECT_FALSE(chat->callButton().get_sensitive());
+  EXPECT_TRUE(chat->composer().get_sensitive()) << "an offline friend can still be written to";
+  const Gdk::RGBA offColor = chat->attachButton().get_style_context()->get_color(chat->attachButton().get_state_flags());
+  EXPECT_LT(offColor.get_alpha(), 0.6) << offColor.to_string();
+  test::pumpFor(200ms);
+  screenshot("phone-599x800-friend-offline");
+}
+
+TEST_F(PhoneFlow, BackRequestsAnswerTheQuestionBeforeTheyLeaveTheChatPage) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
+  phone::PhoneChatView* chat = openChatWith(*home, idOf("ekin"));
+  ASSERT_NE(chat, nullptr);
+  ASSERT_TRUE(pumpUntil([&] { return chat->messageCount() >= 3; }, 10s)) << "waiting for the seeded messages";
+
+  // With a question open over the page, Escape answers the question and the page stays; the
+  // mouse's back button over the messages then leaves the page.
   chat->menuEntry("delete")->clicked();
   ASSERT_NE(await<Gtk::Box>("delete-chat-dialog"), nullptr);
   test::pumpFor(200ms);
@@ -450,22 +536,22 @@
   test::pumpFor(200ms);
   EXPECT_NE(find<phone::PhoneChatView>("mobile-friend-conversation"), nullptr) << "the page stays under the question";
   pressMouseBack(chat->messageArea());
-  ASSERT_TRUE(pumpUntil([&] { return find<phone::PhoneChatView>("mobile-friend-conversation") == nullptr; }))
+  ASSERT_TRUE(awaitGone<phone::PhoneChatView>("mobile-friend-conversation"))
       << "the mouse's back button closes the chat page";
+}
+
+TEST_F(PhoneFlow, TheControllerListsTheDesktopsTheServerNames) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
 
   // "Masaüstü kumandası" opens the controller over the flow; it lists the desktops the server
-  // names and keeps the first chosen; its back button and Escape close it.
+  // names, keeps the first chosen and shows the rows of the chosen one.
   home->menuEntry("controller")->clicked();
   auto* controller = await<Gtk::Label>("remote-game-none");
   ASSERT_NE(controller, nullptr) << "the controller page with no desktop";
   EXPECT_EQ(controller->get_text(), phone::kNoRemoteGameDevices);
   ASSERT_NE(find<Gtk::Label>("", "Masaüstü kumandası"), nullptr) << "the page's title";
-  QuatrimaClientTestAccess::receive(*client, {{"type", "remoteGameDevices"},
-                                              {"devices", {{{"clientId", "masa"}, {"deviceInfo", "Ev bilgisayarı"},
-                                                            {"capabilities", {"cs2", "movement", "serverJoin", "desktopTools"}},
-                                                            {"lastStatus", "Hazır"}},
-                                                           {{"clientId", "diz"}, {"deviceInfo", "Dizüstü"},
-                                                            {"capabilities", {"valorant"}}}}}});
+  receiveTwoDesktops();
   auto* chosen = await<Gtk::ComboBoxText>("remote-game-device");
   ASSERT_NE(chosen, nullptr) << "the desktops' list";
   EXPECT_EQ(chosen->get_active_id(), "masa");
@@ -480,6 +566,16 @@
   EXPECT_EQ(find<Gtk::Button>("remote-game-cs2-button"), nullptr);
   ASSERT_NE(find<Gtk::Button>("remote-game-valorant-button"), nullptr) << "the Valorant row";
   EXPECT_FALSE(find<Gtk::Button>("remote-game-valorant-button")->get_sensitive()) << "no agent chosen";
+}
+
+TEST_F(PhoneFlow, TheControllerStartsTheAutoAcceptOnTheChosenDesktop) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
+  Gtk::ComboBoxText* chosen = openControllerWithDesktops(*home);
+  ASSERT_NE(chosen, nullptr) << "the desktops' list";
+  // Away from the first desktop and back, so that it is chosen by hand.
+  chosen->set_active_id("diz");
+  ASSERT_NE(await<Gtk::Button>("remote-game-valorant-button"), nullptr) << "the second desktop's row";
 
   // "Başlat" sends the command to the chosen desktop; the desktop's report turns it to "Durdur".
   chosen->set_active_id("masa");
@@ -498,25 +594,24 @@
   })) << "waiting for the running auto-accept";
   test::pumpFor(300ms);
   screenshot("phone-599x800-controller");
-  find<Gtk::Button>("mobile-page-back")->clicked();
-  ASSERT_TRUE(pumpUntil([&] { return find<Gtk::ComboBoxText>("remote-game-device") == nullptr; })) << "back closes it";
+}
+
+TEST_F(PhoneFlow, TheControllerClosesByItsBackButtonAndByEscape) {
+  phone::PhoneHomeView* home = openPhoneHome();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(openControllerWithDesktops(*home), nullptr) << "the desktops' list";
+  test::pumpFor(300ms);
+  auto* back = find<Gtk::Button>("mobile-page-back");
+  ASSERT_NE(back, nullptr);
+  back->clicked();
+  ASSERT_TRUE(awaitGone<Gtk::ComboBoxText>("remote-game-device")) << "back closes it";
+
+  // Opened again, it still lists the desktops.
   home->menuEntry("controller")->clicked();
   ASSERT_NE(await<Gtk::ComboBoxText>("remote-game-device"), nullptr);
   test::pumpFor(300ms);
   pressEscape();
-  ASSERT_TRUE(pumpUntil([&] { return find<Gtk::ComboBoxText>("remote-game-device") == nullptr; })) << "Escape closes it";
-
-  // ekin leaves: attaching and calling go off, and look it.
-  chat = openChatWith(*home, ekinId);
-  ASSERT_NE(chat, nullptr);
-  ekin.reset();
-  ASSERT_TRUE(pumpUntil([&] { return !chat->attachButton().get_sensitive(); }, 10s)) << "waiting for ekin to go offline";
-  EXPECT_FALSE(chat->callButton().get_sensitive());
-  EXPECT_TRUE(chat->composer().get_sensitive()) << "an offline friend can still be written to";
-  const Gdk::RGBA offColor = chat->attachButton().get_style_context()->get_color(chat->attachButton().get_state_flags());
-  EXPECT_LT(offColor.get_alpha(), 0.6) << offColor.to_string();
-  test::pumpFor(200ms);
-  screenshot("phone-599x800-friend-offline");
+  ASSERT_TRUE(awaitGone<Gtk::ComboBoxText>("remote-game-device")) << "Escape closes it";
 }
 
 }  // namespace
